When `UNavServices::BeginSave` creates the chosen file and a later step then throws, the empty file stays in the user's folder. A throw can also leave the caller's `ref` naming a file from an earlier save, which `CompleteSave` with `saved` false would then delete.

Once a reply with a chosen folder is in hand, a `BeginSave` that throws should take back the empty file it made and leave `ref` naming nothing. If a different file has taken that name meanwhile, it must stay. Successful saves, replaced files and the thrown codes should remain as they are.

`BeginSave` has two outcomes for a name that does not exist yet. It either hands the new empty file over to the caller or throws. The creating branch opens the path with `O_CREAT | O_EXCL`, closes the descriptor at once and sets `reply->replacing` to false. After that, `FSPathMakeRef` may still report an error, which `ThrowIfOSErr_` turns into an exception, and `file->SetPath` may throw as well, if only because it probably allocates memory. Nothing on that way out takes the file back.

`CompleteSave` cannot be relied on to clean up afterwards. It removes a file only when `FSRefMakePath` can turn `ref` into a path, and after a failed `FSPathMakeRef` the `ref` is most likely not the new file's. So the one call that knows the path has already thrown, and the call meant to remove the file has no usable name for it.

The same dependence on `ref` has a worse side. `BeginSave` throws `dirNFErr` or `bdNamErr` before it writes to `ref`, so `ref` keeps whatever the caller had in it. The reply has been fetched by then, and `replacing` is normally false at that point. If the caller goes on to `CompleteSave` with `saved` false, the condition `!reply->replacing && ref != nullptr` holds and `unlink` runs on whatever `ref` names. With a fresh `FSRef` that is harmless, because an `fObjectID` of 0 names nothing. With an `FSRef` used for an earlier save, it deletes that earlier file.

Two inputs show the difference. Take the folder `/tmp/out` and the new name `model.dat`, and suppose `FSPathMakeRef` answers `ioErr`, -36. Today the caller gets an exception with -36 and a zero-length `/tmp/out/model.dat` remains. With the new lines the caller gets the same -36 and the file is gone. Now let `ref` still name `/tmp/out/old.dat` while the chosen name is `..`. In both versions `BeginSave` throws `bdNamErr`, -37. Today a following `CompleteSave` with `saved` false unlinks `old.dat`. With the new lines `ref` has an `fObjectID` of 0, `FSRefMakePath` should fail, and `old.dat` stays.

For the leftover file I want an object whose destructor removes it, rather than a `try` block around the last two calls. The class library reports errors by exceptions, and a destructor covers whichever statement throws, including one that somebody later puts between the creation and the return. I call it `ProvisionalFile`. `Create` takes over the existing fault check, the `open` call and the error mapping as they stand, so the failure codes and the failure injection for `EFileStep::kCreate` do not change. `Keep` ends the object's responsibility once nothing else can fail. For an existing file `Create` is never called, the descriptor stays at -1, and both the destructor and `Keep` do nothing, so a replaced file is never at risk.

Removing by path alone would be too blunt. One plausible reason for `FSPathMakeRef` to fail is that another program has moved or deleted the new file in the meantime, and it may have put its own file under the same name. The destructor therefore compares the device and inode numbers of the file it made with those of whatever the path names now, and unlinks only on a match. I use `lstat` for the path, so a symbolic link placed there counts as a different object.

That comparison is only sound if the inode number cannot be reused. A file system may give the number of a deleted file to the next one it creates, and a saved pair of numbers would then match a stranger's file. Keeping the descriptor open until the outcome is settled prevents this, because the inode stays allocated while it is open. The cost is one descriptor held for the length of two short calls. If `fstat` or `lstat` fails, the destructor leaves the path alone, which is the safer mistake when the file cannot be identified.

For `ref`, I clear it as soon as the reply is known to hold a folder, before the first check that can throw. The reference is then made in a local `FSRef` and copied to the caller's only after `SetPath` has returned. Otherwise a throw from `SetPath` would leave `ref` naming a file that has just been removed, and `CompleteSave` would try to unlink that path again, perhaps hitting a newer file.

The change a caller can notice is that `ref` is reset when `BeginSave` throws. A status returned earlier, such as a cancelled dialog, still leaves it untouched. I do not dispose of the reply on a throw, because callers may go on to pass it to `CompleteSave`, which does that already. As far as I know the export completion passes `status == noErr` to `CompleteSave`, so an unsuccessful finish is an ordinary path there. A short comment in `CompleteSave` should say why `ref` may name nothing.

The stale reference is easy to pin down in a test: point `ref` at an existing file, choose a bad name, catch the exception, call `CompleteSave` with `saved` false and check that the file still exists. A second test can let the `kCreate` fault hook create the file itself and answer 0. `open` then fails with `EEXIST`, and the foreign file must survive. Forcing `FSPathMakeRef` to fail after a successful creation is harder, because the hook runs before `open`, so that path probably has to be checked by reading the code. The existing cases for saved, abandoned and replaced files should pass unchanged.

@@ -37,6 +37,48 @@
   return name.substr(0, bytes);
 }
 
+// The empty file that a save starts with. Until Keep is called, leaving the scope (by an
+// exception too) removes the file again. Its descriptor stays open meanwhile: the inode
+// number cannot pass to another file then, so one that has taken the name is recognized and
+// left alone.
+class ProvisionalFile {
+ public:
+  ProvisionalFile() = default;
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (fDescriptor < 0) return;
+    if (HasItsName()) ::unlink(fPath.c_str());
+    ::close(fDescriptor);
+  }
+
+  // Throws the file system's status when the file cannot be made or exists already.
+  void Create(const std::string& path) {
+    if (const int fault = FileFaultFor(EFileStep::kCreate, path.c_str()); fault != 0) Throw_(OSErrFromErrno(fault));
+    fPath = path;
+    fDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fDescriptor < 0) Throw_(OSErrFromErrno(errno));
+  }
+
+  // The file stays; does nothing when none was made.
+  void Keep() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+    fDescriptor = -1;
+  }
+
+ private:
+  // Whether the path still names the file made here.
+  bool HasItsName() const {
+    struct stat made {};
+    struct stat found {};
+    return ::fstat(fDescriptor, &made) == 0 && ::lstat(fPath.c_str(), &found) == 0 &&
+           made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  }
+
+  std::string fPath;
+  int fDescriptor = -1;
+};
+
 bool IsSafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -53,12 +95,16 @@
     return paramErr;
   }
 
+  // Names nothing until the file is ready: after a failure CompleteSave must not remove a
+  // file that the caller's reference named before.
+  ref = FSRef{};
   const std::string& folder = reply->selection.front();
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Throw_(dirNFErr);
   const std::string name = LimitName(reply->saveFileName);
   if (!IsSafeName(name)) Throw_(bdNamErr);
   const std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
+  ProvisionalFile provisional;  // removes a file made below when a later step throws
 
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
@@ -66,10 +112,7 @@
     }
     reply->replacing = true;
   } else if (errno == ENOENT) {
-    if (const int fault = FileFaultFor(EFileStep::kCreate, path.c_str()); fault != 0) Throw_(OSErrFromErrno(fault));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) Throw_(OSErrFromErrno(errno));
-    ::close(fd);
+    provisional.Create(path);
     // Only a file made here is removed when the save is abandoned.
     reply->replacing = false;
   } else {
@@ -77,8 +120,12 @@
   }
 
   Boolean isFolder = false;
-  ThrowIfOSErr_(FSPathMakeRef(path.c_str(), &ref, &isFolder));
-  file->SetPath(ref, LFile::kJustSetPath);
+  FSRef chosen;
+  ThrowIfOSErr_(FSPathMakeRef(path.c_str(), &chosen, &isFolder));
+  file->SetPath(chosen, LFile::kJustSetPath);
+  // Nothing can fail from here on: the file is the caller's now.
+  ref = chosen;
+  provisional.Keep();
   return noErr;
 }
 
@@ -87,6 +134,7 @@
   if (saved) {
     NavCompleteSave(reply, 0);
   } else if (!reply->replacing && ref != nullptr) {
+    // After a BeginSave that threw, ref names nothing and there is no file to remove.
     std::string path;
     if (FSRefMakePath(ref, path) == noErr) ::unlink(path.c_str());
   }
